The mission end tests accept wrong results. The stored-entry check for an abandoned mission would also accept 500 points, because it looks for text that starts with the score's last digit. The hall of fame check after abandoning looks for just the captain's name, which an earlier result can supply. A completed mission is untested when the front end cannot be started. Please pin the exact score, the abandoned result in the hall of fame, an end screen that waits for its key with the result already stored, and a completed result that survives a failed start. A failed step should also stop its test.

The tests here watch a mission end on the sysop's terminal and then look at what is stored and what the hall of fame displays. Their weak point is that some checks are satisfied by more than the one correct outcome. The first is the table check after abandoning. It searches the stored table for text that begins with `0,"Captain Sysop"` and runs to the line end, but it does not require that 0 to be the whole score.

Take a program that wrongly stores 500 points for the abandoned mission, so that the table holds the line `500,"Captain Sysop","U.S.S. Kestrel","No "`. The present search finds its text from the last 0 of 500 onwards and passes. Any other score that ends in 0 passes as well. The completed case has the same flaw on a smaller scale: a search for `3000,` also succeeds inside `13000,`. The screen checks do pin `Score: 0` and `Score: 3000`, but they cover what is drawn, not what is stored.

The cure is to look for the entry as a whole line, with `\r\n` on both sides. With the same wrong line, the new search wants `\r\n0,` and the table has `\r\n500,`, so the check fails as it should. A correct line `0,"Captain Sysop","U.S.S. Kestrel","No "` still matches. This relies on each entry having a line before it. The table opens with a header line that names the list, so even the entry in first place should qualify.

I considered splitting the table into lines and comparing fields. That would give more precise failure messages, but it needs a small parser in a test whose question is simply whether a line is there. Anchoring the search answers that question in one expression, and the stored table is still printed on failure. `TableHolds` carries this search, and the two expected entries become `ABANDONED_ENTRY` and `COMPLETED_ENTRY`, because each is needed by more than one case.

The second loose check is the hall of fame after abandoning. It looks for `1 . Captain Sysop` and nothing else. The existing comment says that the result is lower than before, so the same captain already has an earlier entry. A hall of fame that still showed that earlier entry, and had never heard of the abandoned mission, would pass today. The test's name promises that the result goes to the hall of fame, and this check does not establish it.

The completed case shows how the row looks: `U.S.S. Kestrel     Yes     3000`. The stored flag for an abandoned mission is `No ` with a trailing blank, as wide as `Yes`, so the flag probably sits in the same column. I therefore expect `U.S.S. Kestrel     No` on the screen. I leave out the score on that row, because nothing here tells me how a single digit is aligned in that column. The exact score is already pinned in the stored table and on the end screen. I also do not assert what becomes of the earlier entry, since these lines do not settle whether it is replaced or kept.

The third gap concerns timing. The comment in the first test says that the result is in the table while the screen waits, yet no check shows that the screen waits. If the simulator moved on by itself, the table check would still pass, and the key sent afterwards would go to whatever ran next. `ExpectRecordedWhileTheScreenWaits` covers this by giving the program 500ms in which it must not exit, and then requiring that `Press SPACE` is not on the screen.

Both halves of that check are needed. The front end may well take over the simulator's process, in which case no exit would be seen although the end screen had gone. `Press SPACE` is the text by which the tests recognise the front end's intro, so its absence covers that route. `WaitForExit` reads output while it waits and returns nothing when the program is still running at the deadline. The screen is therefore up to date when it is searched, and a later wait for the real exit still works.

The case with a missing front end has a similar hole. Its comment claims that the result was recorded before the start fails, but the table is read just once, after the program has ended. A simulator that recorded the result inside its error trap would pass. The new lines check the entry while the end screen waits and again after the exit, so the order the comment describes is tested. The wait for `Press any key to continue` stays as it is in that test, and so does the expected start of the log, with error 53.

That failure is also tried just for an abandoned mission. The completed mission is the one a player would mind losing, so I add a case that removes `vyndar10`, completes the mission, and expects the same trap and the `3000` entry before and after. Starting the front end is probably the same step after either ending, so the same log text should apply. `ExpectErrorTrapKeeps` holds the key, the exit, the log check and the second look at the table for the two cases.

With two tests abandoning and two completing, the key, the wait for the ending's text and the wait for quiet belong in `AbandonTheMission` and `CompleteTheMission`. This has a catch that needs care in GoogleTest: a failing `ASSERT_TRUE` inside a helper returns from the helper, not from the test. `HallOfFameFromTheFrontEnd` is called bare today. If the front end never appears, the test carries on, reports a missing row and sends Enter to a screen it did not expect, which buries the real cause.

I wrap the calls to these three helpers in `ASSERT_NO_FATAL_FAILURE`, so that the first failed step ends the test. The two helpers that use `EXPECT` macros need no wrapper, because they raise no fatal failures and their remaining checks are still useful after one has failed. The abandoned test's way to its end screen is unchanged: it still sends `q` and waits for the game over text with the 8s limit before it looks at positions and colours.

The cost is half a second of waiting in each test and one more run of the program. A much shorter wait would make it easier to miss a screen that leaves by itself, and a longer one would add little. The cases should end up pinning four things: the exact stored line for each ending, an end screen that holds until its key, the abandoned ship in the hall of fame, and a result that outlives a failed start for both endings. The comment at the top should mention that some cases run without the front end, as that is now a scenario in its own right.

@@ -5,7 +5,8 @@
 // played once before and holds place 1 with 500 points. The sector has the
 // ship at (30, 59) below the home line and the objective two cells off at
 // (32, 57), and no enemies, so the mission command completes the mission
-// at once.
+// at once. Two cases take the front end away, so that its start fails after
+// the result has been recorded.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 const std::string SECTOR = std::string(VYNDAR_SOURCE_DIR) + "/tests/fixtures/score/NODE1.map";
 const std::string FIRST_REPORT = "Operations: All systems nominal. Awaiting command.";
+// What the two endings leave in the score table, without the line ends.
+const std::string ABANDONED_ENTRY = "0,\"Captain Sysop\",\"U.S.S. Kestrel\",\"No \"";
+const std::string COMPLETED_ENTRY = "3000,\"Captain Sysop\",\"U.S.S. Kestrel\",\"Yes\"";
 
 class MissionEndPlayTest : public ::testing::Test {
  protected:
@@ -47,6 +51,31 @@
 
   PtySession& Sysop() { return *sysop_; }
   std::string StoredTable() { return testing::ReadFileBytes(game_.File("Mscore.dat")); }
+  // Looks for a whole line: "0,..." alone would also be found in "500,...".
+  bool TableHolds(const std::string& entry) {
+    return StoredTable().find("\r\n" + entry + "\r\n") != std::string::npos;
+  }
+
+  void AbandonTheMission() {
+    Sysop().Send("q");
+    ASSERT_TRUE(Sysop().WaitForText("- G  A  M  E         O  V  E  R -", 8s))
+        << Sysop().ScreenText();
+    Sysop().WaitForQuiet(300ms, 3s);
+  }
+
+  void CompleteTheMission() {
+    Sysop().Send("n");
+    ASSERT_TRUE(Sysop().WaitForText("completed your mission!", 8s)) << Sysop().ScreenText();
+    Sysop().WaitForQuiet(300ms, 3s);
+  }
+
+  // Without a key the simulator neither ends nor gives way to the front end.
+  void ExpectRecordedWhileTheScreenWaits(const std::string& entry) {
+    EXPECT_FALSE(Sysop().WaitForExit(500ms).has_value()) << Sysop().ScreenText();
+    const std::string screen = Sysop().ScreenText();
+    EXPECT_EQ(screen.find("Press SPACE"), std::string::npos) << screen;
+    EXPECT_TRUE(TableHolds(entry)) << StoredTable();
+  }
 
   // After the end screen's key: the front end's intro, passed with a key,
   // then its title menu; Q shows the hall of fame on the way out.
@@ -62,43 +91,46 @@
     Sysop().WaitForQuiet(300ms, 3s);
   }
 
+  // The end screen's key with no front end to start: the error trap logs the
+  // failed start, the simulator ends, and the entry stays in the table.
+  void ExpectErrorTrapKeeps(const std::string& entry) {
+    Sysop().Send("x");
+    EXPECT_TRUE(Sysop().WaitForExit(10s).has_value()) << Sysop().ScreenText();
+    const std::string log = testing::ReadFileBytes(game_.File("VOZIZO.ERR"));
+    EXPECT_EQ(log.rfind("VedeDerav: ERROR #  53  in Line 0 ", 0), 0u) << log;
+    EXPECT_TRUE(TableHolds(entry)) << StoredTable();
+  }
+
   testing::TempDir game_;
   std::optional<PtySession> sysop_;
 };
 
 TEST_F(MissionEndPlayTest, AbandoningEndsInGameOverAndTheResultGoesToTheHallOfFame) {
-  Sysop().Send("q");
-  ASSERT_TRUE(Sysop().WaitForText("- G  A  M  E         O  V  E  R -", 8s)) << Sysop().ScreenText();
-  Sysop().WaitForQuiet(300ms, 3s);
+  ASSERT_NO_FATAL_FAILURE(AbandonTheMission());
   EXPECT_EQ(Sysop().Text(4, 24, 33), "- G  A  M  E         O  V  E  R -");
   EXPECT_EQ(Sysop().Cell(4, 24).fg, 12);
   EXPECT_EQ(Sysop().Text(6, 34, 8), "Score: 0");
   EXPECT_EQ(Sysop().Text(8, 28, 25), "Press any key to continue");
-  // The result is in the table while the screen waits, lower than before.
-  EXPECT_NE(StoredTable().find("0,\"Captain Sysop\",\"U.S.S. Kestrel\",\"No \"\r\n"),
-            std::string::npos)
-      << StoredTable();
+  // The result is recorded although it is lower than before.
+  ExpectRecordedWhileTheScreenWaits(ABANDONED_ENTRY);
 
-  HallOfFameFromTheFrontEnd();
-  EXPECT_NE(Sysop().ScreenText().find("1 . Captain Sysop"), std::string::npos)
-      << Sysop().ScreenText();
+  ASSERT_NO_FATAL_FAILURE(HallOfFameFromTheFrontEnd());
+  const std::string screen = Sysop().ScreenText();
+  EXPECT_NE(screen.find("1 . Captain Sysop"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("U.S.S. Kestrel     No"), std::string::npos) << screen;
   Sysop().Send("\r");
   EXPECT_TRUE(Sysop().WaitForExit(10s).has_value());
 }
 
 TEST_F(MissionEndPlayTest, TheMissionCommandBelowTheHomeLineCompletesTheMission) {
-  Sysop().Send("n");
-  ASSERT_TRUE(Sysop().WaitForText("completed your mission!", 8s)) << Sysop().ScreenText();
-  Sysop().WaitForQuiet(300ms, 3s);
+  ASSERT_NO_FATAL_FAILURE(CompleteTheMission());
   EXPECT_EQ(Sysop().Text(4, 27, 26), "Congratulations!  You have");
   EXPECT_EQ(Sysop().Cell(4, 27).fg, 13);
   EXPECT_EQ(Sysop().Text(6, 32, 17), "2000 point BONUS!");
   EXPECT_EQ(Sysop().Text(7, 34, 11), "Score: 3000");
-  EXPECT_NE(StoredTable().find("3000,\"Captain Sysop\",\"U.S.S. Kestrel\",\"Yes\"\r\n"),
-            std::string::npos)
-      << StoredTable();
+  ExpectRecordedWhileTheScreenWaits(COMPLETED_ENTRY);
 
-  HallOfFameFromTheFrontEnd();
+  ASSERT_NO_FATAL_FAILURE(HallOfFameFromTheFrontEnd());
   const std::string screen = Sysop().ScreenText();
   EXPECT_NE(screen.find("1 . Captain Sysop"), std::string::npos) << screen;
   EXPECT_NE(screen.find("U.S.S. Kestrel     Yes     3000"), std::string::npos) << screen;
@@ -110,15 +142,17 @@
 // which logs it; the result was recorded before.
 TEST_F(MissionEndPlayTest, AFrontEndThatCannotBeStartedEndsInTheErrorTrap) {
   fs::remove(game_.File("vyndar10"));
-  Sysop().Send("q");
+  ASSERT_NO_FATAL_FAILURE(AbandonTheMission());
   ASSERT_TRUE(Sysop().WaitForText("Press any key to continue", 8s)) << Sysop().ScreenText();
-  Sysop().WaitForQuiet(300ms, 3s);
-  Sysop().Send("x");
-  EXPECT_TRUE(Sysop().WaitForExit(10s).has_value()) << Sysop().ScreenText();
-  const std::string log = testing::ReadFileBytes(game_.File("VOZIZO.ERR"));
-  EXPECT_EQ(log.rfind("VedeDerav: ERROR #  53  in Line 0 ", 0), 0u) << log;
-  EXPECT_NE(StoredTable().find("0,\"Captain Sysop\",\"U.S.S. Kestrel\",\"No \"\r\n"),
-            std::string::npos);
+  ExpectRecordedWhileTheScreenWaits(ABANDONED_ENTRY);
+  ExpectErrorTrapKeeps(ABANDONED_ENTRY);
+}
+
+TEST_F(MissionEndPlayTest, ACompletedMissionIsKeptWhenTheFrontEndCannotBeStarted) {
+  fs::remove(game_.File("vyndar10"));
+  ASSERT_NO_FATAL_FAILURE(CompleteTheMission());
+  ExpectRecordedWhileTheScreenWaits(COMPLETED_ENTRY);
+  ExpectErrorTrapKeeps(COMPLETED_ENTRY);
 }
 
 }  // namespace
